The squeeze tests open the backup in one situation only: a small storage with everything in memory, flushed and never cleared before. When a logical clear is pending they check that the backup exists, and when records are kept on disk or not yet flushed they do not look at it. A backup that exists but holds the wrong records would pass there.

In these three situations the tests should show that the backup mode keeps the old content, revisions and texts, and that the plain mode leaves no backup. They should also show that records put after a squeeze do not reach the backup.

The backup squeeze exists so that a user can go back to what the storage held before the squeeze. The suite checks that promise properly in KeepsTheOldFileOnlyInModeTwo, which compares bytes, opens the backup and expects the revisions 1 to 5. That storage is the easiest one possible: five records, kept in memory, with no earlier clear.

The other situations are weaker. TakesWhatWasClearedLogicallyOutOfTheFile only asks whether a file lies at BackupPath, so an empty or damaged file would satisfy it. MovesTheOffsetsOfBlocksThatAreOnlyInTheFile and FlushesFirstAndKeepsTheLifeNumberAndTheRevisionMark run in both modes, yet they say nothing about the backup. These are cases where the old file has a different history, so they are worth a real look.

What I want is one expectation that any test of the suite can state: given the content just before the squeeze, the backup mode leaves a file that opens and holds exactly that content, and the other mode leaves no backup. The fixture already has KeepsBackup(), so ExpectBackup belongs beside it. Copying the block that opens the backup into each test would also work, but the mode distinction and the connection string would then be repeated in every one of them.

ExpectBackup takes a Model rather than a range of revisions. ClearableStorage already maintains that model, and Content() returns it as a map from revision to text. ModelOf turns the records read from the backup into the same type, so a single comparison covers both revisions and texts. The present check uses RevsOf, which would accept a record with the right revision and the wrong data. Content() returns a reference that later clears change, so each test has to copy the model before it squeezes.

Take the storage with records on disk, nine of them, squeezed to 4 in the backup mode. Today the test checks the four index entries and the ranges of the new file, and a backup without records 1 to 3 would go unnoticed. With the new expectation the backup has to hold all nine records. In the plain mode the same call requires that nothing lies at the backup's path.

The pending clear gives a different value. Five records are put, a logical clear to 4 follows, and then the squeeze runs with a revision from -1 to 4. The content just before the squeeze is records 4 and 5, so that is what the backup must serve, and not 1 to 5. The logical clear belongs to the old file's history, and opening the backup must respect it. Because no squeeze revision in that loop is above 4, the expected content is the same in all five rounds.

In the flush test the records are still unflushed when the squeeze begins, and the one flush up to 5 happens before the copy is made. The old file therefore receives all five records first, and the backup should hold 1 to 5 although the new file begins with record 2. I copy the model directly before ClearTo(2). The preceding kMark clear is called on the storage itself and takes no records away, so the model still has five entries at that point.

There is one more property that no neighbouring check states: after the squeeze, the storage must have let go of the old file. The storage file has a handle for reading and another one in its writer, and both have to move to the new file. If the writer's handle stayed behind, later records would land in the backup. A new test therefore squeezes five records to 4, puts three more, waits for the writer, and compares the backup's bytes with those taken before the squeeze. It then checks the backup's content and the storage's own content through a reopen, so the three later records must be in the new file as well.

The order of the checks matters in both tests that compare bytes. ExpectBackup opens the backup as a normal writable storage, and that may probably touch the file, so the byte comparison has to come first. I note this where it applies. ExpectBackup uses ASSERT_EQ for existence and for TryOpenAndLoad, which ends the helper before it would read from a storage that is not open. The calling test then continues with its remaining checks, which do not depend on the backup.

KeepsTheOldFileOnlyInModeTwo must not lose strength when it uses the shared expectation. It keeps the byte comparison, and the existence check moves into ExpectBackup. The explicit range 1 to 5 becomes the copied model, and I also assert that this model has five entries, so that an empty model cannot make the comparison meaningless. I leave the life number and the revision mark of the backup out, because this change is about which records it holds.

@@ -19,6 +19,19 @@
   protected:
     // Only the backup squeeze keeps the old file.
     static bool KeepsBackup() { return GetParam() == kSqueezeBackup; }
+
+    // After a squeeze that succeeded: in the backup mode the old file opens as a storage of its own
+    // and holds `before`, what was served just before the squeeze. The other mode leaves no backup.
+    static void ExpectBackup(const TestStorage& storage, const Model& before) {
+        ASSERT_EQ(Exists(BackupPath(storage)), KeepsBackup());
+        if (!KeepsBackup()) {
+            return;
+        }
+        TestStorage backup("file=" + BackupPath(storage) + ";" + KeepInMemory().settings,
+                           Start::kNothing);
+        ASSERT_EQ(backup.TryOpenAndLoad(), RC_OK);
+        EXPECT_EQ(ModelOf(backup.Records()), before);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Mode, Squeeze, ::testing::Values(kSqueeze, kSqueezeBackup));
@@ -49,28 +62,45 @@
 TEST_P(Squeeze, KeepsTheOldFileOnlyInModeTwo) {
     ClearableStorage storage(KeepInMemory());
     storage.Put(5);
-    // The old file's bytes, to compare with the backup.
+    // The old file's content and bytes, to compare with the backup.
+    const Model content = storage.Content();
+    ASSERT_EQ(content.size(), 5U);
     const std::vector<u8> before = FileBytes(storage);
     storage.ClearTo(4, GetParam());
-    EXPECT_EQ(Exists(BackupPath(storage)), KeepsBackup());
+    if (KeepsBackup()) {
+        // Compared before the backup is opened, which may write to it.
+        EXPECT_EQ(ReadBytes(BackupPath(storage)), before);
+    }
+    // The backup still serves every record, 1 to 5.
+    ExpectBackup(storage, content);
+}
+
+TEST_P(Squeeze, WritesLaterRecordsOnlyIntoTheNewFile) {
+    ClearableStorage storage(KeepInMemory());
+    storage.Put(5);
+    const Model content = storage.Content();
+    const std::vector<u8> before = FileBytes(storage);
+    storage.ClearTo(4, GetParam());
+    // No handle is left on the old file through which these could reach the backup.
+    storage.Put(3);
+    ASSERT_EQ(storage.WaitForWriter(), RC_OK);
     if (KeepsBackup()) {
         EXPECT_EQ(ReadBytes(BackupPath(storage)), before);
-        // The backup opens as a storage of its own and still serves every record, 1 to 5.
-        TestStorage backup("file=" + BackupPath(storage) + ";" + KeepInMemory().settings,
-                           Start::kNothing);
-        ASSERT_EQ(backup.TryOpenAndLoad(), RC_OK);
-        EXPECT_EQ(RevsOf(backup.Records()), RevRange(1, 5));
     }
+    ExpectBackup(storage, content);
+    storage.ExpectContentForLife();
 }
 
 TEST_P(Squeeze, MovesTheOffsetsOfBlocksThatAreOnlyInTheFile) {
     ClearableStorage storage(KeepOnDisk());
     storage.Put(9);
+    const Model before = storage.Content();
     storage.ClearTo(4, GetParam());
     // With the records kept on disk, every kept block gets its offset in the new file, whether it
     // is in memory or not.
     EXPECT_EQ(EntriesInMemory(storage), IndexEntries({{4, 1056}, {5, 1152}, {7, 1344}, {9, 1536}}));
     ExpectEveryRange(storage, storage.Content(), 9);
+    ExpectBackup(storage, before);
     storage.ExpectContentForLife();
 }
 
@@ -83,10 +113,13 @@
     // A life number and a revision mark that the copy must carry over.
     ASSERT_EQ(K9eReplStorageSetLifenum(storage.Handle(), 7), RC_OK);
     ASSERT_EQ(storage.Clear(3, kMark), RC_OK);
+    const Model before = storage.Content();
     storage.ClearTo(2, GetParam());
     // The one flush, up to 5, happens before the copy is made.
     EXPECT_EQ(flushed.Calls(), Revs({5}));
     EXPECT_EQ(FileItems(storage), Strings({"c2", "r2", "r3", "r4", "r5", "c5", "c5"}));
+    // It went to the old file, so the backup has the records that were only in memory, too.
+    ExpectBackup(storage, before);
     storage.ExpectContentForLife();
     EXPECT_EQ(storage.Lifenum(), 7U);
     EXPECT_EQ(storage.RevisionMark(), 3);
@@ -127,11 +160,13 @@
         ClearableStorage storage(KeepInMemory());
         storage.Put(5);
         storage.ClearTo(4, kLogical);
+        const Model before = storage.Content();
         storage.ClearTo(rev, GetParam());
         // The squeeze removes what the logical clear left in the file, and the begin is no longer
         // moved.
         EXPECT_EQ(FileItems(storage), Strings({"c4", "r4", "c4", "r5", "c5", "c5", "c5"}));
-        EXPECT_EQ(Exists(BackupPath(storage)), KeepsBackup());
+        // The logical clear holds in the backup, too: it serves 4 and 5.
+        ExpectBackup(storage, before);
         EXPECT_FALSE(StorageAccess::BeginMoved(storage.Object()));
         EXPECT_EQ(storage.FirstRev(), 4);
         storage.ExpectContentForLife();
